In the dBase reader, the layout of a table is worked out again wherever it is needed. Decoding and printing each ask whether the table is of level 7 before they pick a structure. The size of a record, the size of the block and the number of slots are derived separately by copying, field lookup and printing, and the printing loop derives them anew for every record. Bring the level differences together in one place and the record arithmetic in another, so that these parts cannot drift apart. Decoded tables, field texts, printed output, messages and return values must stay as they are.

Two pieces of knowledge run through this code without a home of their own. The first is what a level 7 table has that a level 5 table has not. The second is how the header measures the block of records. Both are correct today, but each is spelled out at the point of use, so a reader has to compare several expressions to be sure that they agree.

For the level, is_level_7 is asked six times. Four of those are conditional expressions that choose between a level 7 and a level 5 str_type: once for decoding the file header, once for decoding a descriptor, and once for printing each of these. The other two decide whether the field properties are decoded and whether they are printed. Decoding and printing must give the same answers, because a header that is filled as one structure and printed as another would be nonsense. Nothing in the code ties the two together except that the conditions happen to match.

For the records, record_size reads numbytesrec as a signed 16-bit number and records_size multiplies it by numrecs, wrapping at 32 bits. copy_records, get_fields and slots all build on these. get_fields then does its own place arithmetic and its own bounds check, and print_slots does a third variant of it with ptrdiff_t. In addition, print_slots calls slots in its loop condition, so the multiplication and a division are repeated for every printed record although nothing in the loop changes the header.

I want one small description per level and one view of the block. Level is a struct of constants with the two str_types and a flag for the field properties, and level_of picks the right one for a table. Records is a class built from a DbaseFile that keeps the address of the block, the slot size, the number of records that the header tells, and the size of the whole. Everything else asks these two.

An alternative is a decoder class that holds the table and the source as members. It would shorten some parameter lists, but it would leave the printers and the field lookup where they are, and those are where the repetition hurts. Another is to store the derived sizes in DbaseFile. That struct is public and the caller zeroes it, so a new member would change the interface and would have to be kept in step with the header. A view made at the point of use avoids both.

Because the header belongs to the caller, the view has to be short-lived. I make it after the header is decoded in copy_records, at the start of get_fields, and in each printer once the head is printed. It is never kept between calls. If a caller alters numrecs between two calls, the second call sees the new value, just as the present functions do.

An ordinary table shows that the numbers stay the same. Take numrecs 3 and numbytesrec 10. Today record_size gives 10, records_size gives 30 and slots gives the smaller of 3 and 30 / 10, which is 3. For index 2 and a first field of length 9, get_fields computes at as 20 and accepts it, since 29 is not above 30. The view holds 10, 30 and 3 as well, begin_of(2) is 20, and holds(20, 9) is true. For index 3 the place is 30, the end would be 39, and both forms log that the field of record 3 is outside the 30 bytes of records and return -1.

The wrapping case matters more, because a careless cleanup would change it. With numbytesrec 16384 and numrecs 262145 the true product is 4294983680, which wraps to 16384. slots therefore takes the smaller of 262145 and 1, and one slot is printed. I keep product as it is and let the constructor use it, so size() is 16384 and slots() is 1. A numbytesrec of 65535 is read as -1 before and after. slots() is then 0, and with numrecs 2 the size is -2, which still reaches the allocation failure in copy_records.

The bounds check moves into holds with the same comparison turned round: the place must not be negative, and the place plus the length must not exceed the size. The present condition refuses when the place is below zero or the sum is above the size, so the two are exact complements. The sum is still formed in 64 bits because the place is an int64_t. The message keeps its text and its three arguments.

Two behaviours marked as deliberate need care in get_fields. Fields whose type is neither C nor N are skipped without advancing the position, so those after them are read too far left. The limit is the end of the block, not the number of records or the size of one. I give the first its own predicate, is_read, and place the second comment at get_field, which does the check for a single field. The loop is left with only the walk: skip, get, advance.

For printing I keep printf with a precision, not fwrite. The precision form stops at a zero byte inside a record, and writing the whole slot would change the output for such a table. slot(i) returns a string_view of the full slot, and its length and address go to the same format. The loop takes the number of slots once, before it starts.

The process-ending check in esri_print_dbase_file stays ahead of the records and behind the head. It still needs at least one slot and a slot size above largest_printed. Both values now come from the view that is then handed to print_slots, so the check and the printing cannot disagree. lindra_print_dbase_file passes a view without that check, as it does now.

level_of treats every level other than 7 as level 5. That matches the present conditions, and it matters for a zeroed table or one whose level was refused, because either may still be handed to a printer. During decoding, the level is looked up right after decode_level has accepted the table and is passed down to decode_descriptors and decode_descriptor. Records of an earlier file are still dropped only after that acceptance.

The existing checks for decoding, damage and printing should pass untouched, since no result is meant to move. Beyond them, a test should pin the places where the shared code could go wrong. One is a table with its level set to 7 by hand and printed, to see that the level 7 structures and the field properties appear. Others are the wrapped product above, a field of another type between two text fields, and an index one past the last record. A record with a zero byte inside it is also worth printing, to hold the cut at that byte.

@@ -34,19 +34,49 @@
     return fail(0, "esri_decode_dbase_file: esri_unstuff_stream() error.\n");
 }
 
-// Record sizes are signed here, as is the product of a size and a number of records.
-int32_t record_size(const DbaseFile &dbf) {
-    return static_cast<int16_t>(dbf.header.hdr5.numbytesrec);
-}
-
 int32_t product(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(int64_t{a} * b));
 }
 
-// Of all records together.
-int32_t records_size(const DbaseFile &dbf) {
-    return product(dbf.header.hdr5.numrecs, record_size(dbf));
-}
+// The block of records as the header measures it: slots of one size. That size is signed here, as is its
+// product with the number of records. A view is made where it is needed and not kept, because the header and
+// the block are the caller's.
+class Records {
+  public:
+    explicit Records(const DbaseFile &dbf)
+        : first_(dbf.records), slot_size_(static_cast<int16_t>(dbf.header.hdr5.numbytesrec)),
+          told_(dbf.header.hdr5.numrecs), size_(product(told_, slot_size_)) {}
+
+    int32_t slot_size() const { return slot_size_; }
+
+    // Of all slots together.
+    int32_t size() const { return size_; }
+
+    // As many as the block holds; none without a block.
+    int32_t slots() const {
+        if (!first_ || slot_size_ <= 0) return 0;
+        return std::min(told_, size_ / slot_size_);
+    }
+
+    // One of those.
+    std::string_view slot(int32_t i) const {
+        return {first_ + static_cast<ptrdiff_t>(i) * slot_size_, static_cast<size_t>(slot_size_)};
+    }
+
+    // The place in the block where a record begins. Any index has one, be it outside.
+    int64_t begin_of(int index) const { return int64_t{index} * slot_size_; }
+
+    // Whether the length bytes from a place on are all in the block.
+    bool holds(int64_t from, int32_t length) const { return from >= 0 && from + length <= size_; }
+
+    const char *at(int64_t from) const { return first_ + from; }
+
+  private:
+    const char *first_;
+    int32_t slot_size_;
+    int32_t told_; // number of records in the header
+    int32_t size_;
+};
 
 // The size of the block stands in the header, so that neither outlives the other.
 void drop_records(DbaseFile &dbf) {
@@ -54,8 +84,19 @@
     dbf.records = nullptr;
 }
 
-bool is_level_7(const DbaseFile &dbf) {
-    return dbf.level == 7;
+// What the levels differ in.
+struct Level {
+    int32_t file_header;      // its str_type
+    int32_t field_descriptor; // its str_type
+    bool has_properties;      // of the fields, behind the descriptors
+};
+
+constexpr Level level_5 = {DBASE_FILEHDR5, DBASE_FIELDDESCRIPTOR5, false};
+constexpr Level level_7 = {DBASE_FILEHDR7, DBASE_FIELDDESCRIPTOR7, true};
+
+// A table of no known level, such as a zeroed one, counts as one of level 5.
+const Level &level_of(const DbaseFile &dbf) {
+    return dbf.level == 7 ? level_7 : level_5;
 }
 
 int decode_level(DbaseFile &dbf, const Source &source) {
@@ -70,10 +111,9 @@
     return 0;
 }
 
-int decode_descriptor(DbaseFile &dbf, Source &source) {
+int decode_descriptor(DbaseFile &dbf, const Level &level, Source &source) {
     void *descriptor = nullptr;
-    const int32_t str_type = is_level_7(dbf) ? DBASE_FIELDDESCRIPTOR7 : DBASE_FIELDDESCRIPTOR5;
-    if (Engine::unstuff(str_type, &descriptor, source) < 0) {
+    if (Engine::unstuff(level.field_descriptor, &descriptor, source) < 0) {
         // Nobody else knows of it.
         free(descriptor);
         return fail_unstuff();
@@ -85,14 +125,14 @@
     return 0;
 }
 
-int decode_descriptors(DbaseFile &dbf, Source &source) {
+int decode_descriptors(DbaseFile &dbf, const Level &level, Source &source) {
     for (;;) {
         const unsigned char *next = source.stream.peek(1);
         if (!next)
             return fail(0, "esri_decode_dbase_file: file ends in its field descriptors, after %d of them.\n",
                         counttbl(dbf.fields));
         if (*next == terminator) break;
-        if (decode_descriptor(dbf, source) < 0) return -1;
+        if (decode_descriptor(dbf, level, source) < 0) return -1;
     }
     return 0;
 }
@@ -105,7 +145,7 @@
 
 // Many files end with the last record, without the mark that stands in the place of a next record's flag.
 int copy_records(DbaseFile &dbf, Source &source) {
-    const int32_t size = records_size(dbf);
+    const int32_t size = Records(dbf).size();
     const size_t there = source.stream.left();
     if (std::cmp_greater(int64_t{size} - 1, there))
         return fail(0, "esri_decode_dbase_file: records have %d bytes, %zu bytes left.\n", size, there);
@@ -159,45 +199,49 @@
     return 0;
 }
 
+bool is_read(const DBASEFIELDDESCR5 &field) {
+    return field.type == 'C' || field.type == 'N';
+}
+
 // Deliberate: neither the number of records nor the size of one is a limit, only the end of the block.
+int get_field(const Records &records, const DBASEFIELDDESCR5 &field, int index, int64_t from, Arr *fields) {
+    const Key key(field);
+    if (!records.holds(from, field.length))
+        return fail(0, "esri_get_dbase_fields: field %s of record %d is outside the %d bytes of records.\n",
+                    key.text, index, records.size());
+    return keep_field(fields, key.text, trimmed(records.at(from), field.length));
+}
+
 int get_fields(const DbaseFile &dbf, int index, Arr *fields) {
-    int64_t at = int64_t{index} * record_size(dbf);
+    const Records records(dbf);
+    int64_t from = records.begin_of(index);
     for (int i = 0; i < counttbl(dbf.fields); i++) {
-        const auto *field = static_cast<const DBASEFIELDDESCR5 *>(gettbl(dbf.fields, i));
+        const auto &field = *static_cast<const DBASEFIELDDESCR5 *>(gettbl(dbf.fields, i));
         // Deliberate: a field of another type does not count, so that those after it are read too far left.
-        if (field->type != 'C' && field->type != 'N') continue;
-        const Key key(*field);
-        if (at < 0 || at + field->length > records_size(dbf))
-            return fail(0,
-                        "esri_get_dbase_fields: field %s of record %d is outside the %d bytes of records.\n",
-                        key.text, index, records_size(dbf));
-        if (keep_field(fields, key.text, trimmed(dbf.records + at, field->length)) < 0) return -1;
-        at += field->length;
+        if (!is_read(field)) continue;
+        if (get_field(records, field, index, from, fields) < 0) return -1;
+        from += field.length;
     }
     return 0;
 }
 
 // --- Printing ---------------------------------------------------------------------------------------------
 
-// As many as the block of records holds.
-int32_t slots(const DbaseFile &dbf) {
-    const int32_t size = record_size(dbf);
-    if (!dbf.records || size <= 0) return 0;
-    return std::min(dbf.header.hdr5.numrecs, records_size(dbf) / size);
-}
-
-void print_slots(const DbaseFile &dbf) {
-    const int32_t size = record_size(dbf);
-    for (int32_t i = 0; i < slots(dbf); i++)
-        printf("%.*s\n", size, dbf.records + static_cast<ptrdiff_t>(i) * size);
+// A slot is shown up to its first zero byte.
+void print_slots(const Records &records) {
+    const int32_t n = records.slots();
+    for (int32_t i = 0; i < n; i++) {
+        const std::string_view slot = records.slot(i);
+        printf("%.*s\n", static_cast<int>(slot.size()), slot.data());
+    }
 }
 
 void print_head(const char *prefix, const DbaseFile &dbf) {
-    Engine::print(prefix, is_level_7(dbf) ? DBASE_FILEHDR7 : DBASE_FILEHDR5, &dbf.header);
+    const Level &level = level_of(dbf);
+    Engine::print(prefix, level.file_header, &dbf.header);
     for (int i = 0; i < counttbl(dbf.fields); i++)
-        Engine::print(prefix, is_level_7(dbf) ? DBASE_FIELDDESCRIPTOR7 : DBASE_FIELDDESCRIPTOR5,
-                      gettbl(dbf.fields, i), i);
-    if (is_level_7(dbf)) Engine::print(prefix, DBASE_FIELDPROPERTIES, &dbf.field_properties);
+        Engine::print(prefix, level.field_descriptor, gettbl(dbf.fields, i), i);
+    if (level.has_properties) Engine::print(prefix, DBASE_FIELDPROPERTIES, &dbf.field_properties);
 }
 
 } // namespace
@@ -210,12 +254,12 @@
         dbf.fields = newtbl(0);
     if (!dbf.fields) return fail(0, "esri_decode_dbase_file: newtbl() error.\n");
     if (decode_level(dbf, source) < 0) return -1;
+    const Level &level = level_of(dbf);
     drop_records(dbf);
-    if (unstuff_into(is_level_7(dbf) ? DBASE_FILEHDR7 : DBASE_FILEHDR5, dbf.header, source) < 0)
-        return fail_unstuff();
-    if (decode_descriptors(dbf, source) < 0) return -1;
+    if (unstuff_into(level.file_header, dbf.header, source) < 0) return fail_unstuff();
+    if (decode_descriptors(dbf, level, source) < 0) return -1;
     skip_to_fields(dbf, source);
-    if (is_level_7(dbf) && unstuff_into(DBASE_FIELDPROPERTIES, dbf.field_properties, source) < 0)
+    if (level.has_properties && unstuff_into(DBASE_FIELDPROPERTIES, dbf.field_properties, source) < 0)
         return fail_unstuff();
     return copy_records(dbf, source);
 }
@@ -241,14 +285,15 @@
 
 void esri_print_dbase_file(const char *prefix, DbaseFile *dbf) {
     print_head(prefix, *dbf);
+    const Records records(*dbf);
     // Deliberate: a record that is longer than a line ends the process.
-    if (slots(*dbf) > 0 && record_size(*dbf) > largest_printed)
+    if (records.slots() > 0 && records.slot_size() > largest_printed)
         elog_die(0, "esri_print_dbase_file_callback: record of %d bytes is longer than %d.\n",
-                 record_size(*dbf), largest_printed);
-    print_slots(*dbf);
+                 records.slot_size(), largest_printed);
+    print_slots(records);
 }
 
 void lindra_print_dbase_file(const char *prefix, DbaseFile *dbf) {
     print_head(prefix, *dbf);
-    print_slots(*dbf);
-}
+    print_slots(Records(*dbf));
+}
